Several of the CSV row checks accept a reader that is wrong. The column-limit check never looks at the last cell kept, and the visitor check compares just the first cell of each row although it says that the second row must arrive complete. Two checks on files from disk index into rows or cells that a bad read would not deliver, so they can crash instead of failing. A failing table entry prints as raw struct bytes.

Please make these checks catch such faults and fail readably, and cover a quoted field right after the byte-order mark. The reader itself stays as it is.

The problem here is in the checks, not in the reader. A check is worth having if it fails when the reader misbehaves, and some of these do not. I go through what each one claims in its comment and compare that with what its assertions would notice. Where the two differ, I bring the assertions up to the claim. What the reader should do, I take from the contract in core/CsvRows.h and core/SheetRows.h.

The clearest mismatch is VisitorMayTakeTheCells. Its comment says that the second row must still arrive complete after the visitor has cleared the vector. The visitor, however, moves out cells[0] and clears the rest, and the one assertion compares taken with "a" and "c". Nothing looks at "b" or "d", and the row number parameter is not even named.

With the input "a,b\nc,d\n", suppose a reader loses the last cell of a row once the visitor has cleared the vector, and delivers the second row as just "c". Under the present lines taken is still {"a", "c"}, so the test passes. Under the new lines the gathered rows are {1, {"a", "b"}} and {2, {"c"}}, the expected second row is {2, {"c", "d"}}, and the test fails with both values printed. The comparison with taken stays, because it shows that moving a cell out gives its value.

To get there, I let RowsOf accept an optional second visitor, which runs after the row has been copied. RowsOf already does the copying, and its comment already explains why it copies, so this is where a visitor that damages the vector belongs. Writing a second gathering lambda inside each visitor test would work as well, but it would repeat the push_back, and that is how a test ends up recording less than the whole row. The parameter type is RowVisitor, which the reader's interface already uses, and it defaults to nullptr, so a call with bytes alone gathers exactly what it gathers now.

There is a second half to the visitor contract that the present test cannot reach. core/SheetRows.h says that the visitor may change cells and that the reader clears the vector before the next row. Since the present visitor clears the vector itself, a reader that forgot to do so would go unnoticed. I add a visitor that replaces the cells with three copies of "left over" and then expect the second row of "a,b\nc\n" to be just {"c"}. A reader that skipped the clearing and appended would hand on four cells there. The second row is deliberately shorter than what the visitor leaves, so that leftovers also show in a reader that overwrites cells in place.

The column-limit test has a similar hole. It checks that the first row has kMostSheetColumns cells and that the front one is "name". A reader that stops adding cells at the limit but keeps appending text to the last one would end with "last" in that cell, and both assertions would hold. I check that the last cell kept is empty, and then compare the whole row with one that holds "name" followed by empty cells. The separate check of the last cell looks redundant, but GoogleTest prints only the beginning of a long container, so a difference at column 16384 would not appear in the message of the whole-row comparison.

Reading front() or back() is only safe when the row has cells, so the size check becomes an assertion that ends the test. I move the check of the following row ahead of it, so a wrong cell count does not hide whether the next row was also damaged. The front cell needs no line of its own any more, because the whole-row comparison covers it and it is among the cells that GoogleTest prints.

The exact boundary deserves its own test. kMostSheetColumns - 1 commas separate exactly kMostSheetColumns cells, so text after the final comma belongs in the last legal column. I read that line once as it is and once with ",cut" behind it. Both rows must have kMostSheetColumns cells and end in "last". A reader that drops one cell too many, or one that lets the first surplus cell overwrite the last legal one, fails here with the line number in the message.

The present comment also says that cut cells must not shift the next row's line number, but the cut text "last" contains no line break that could shift it. I add a row whose first dropped cell is quoted and holds a comma, doubled quotes and a line feed. The quoted field spans lines 1 and 2, so "next" must be row 3. A reader that stopped interpreting quotes past the limit would break the line inside the cell and hand on "not a row\"" as a row of its own, which the row count catches. The contract supports this expectation, because dropping a cell does not exempt it from quoting, and line ends inside quotes are counted.

In the file checks the fault is a crash rather than a false pass. ReadBytes does not check that the file opened, so a missing empty-name.csv reads as an empty string. RowsOf then returns no rows, and the [2] applied directly to its result reads past the end of the vector. I keep the rows in a variable and assert that there are at least three before indexing. I use "at least" because the present check does not state how many rows that file has, and I do not want to invent a number.

The GBK rows are guarded by their count, but gbk[1].Cells[1] also needs that row to have two cells. If the reader failed to split the line, the test would index past the end instead of reporting a mismatch. An assertion of at least two cells closes this. It holds today, since the two comparisons below it already expect text in both cells.

The byte-order mark case uses plain fields, so it shows that the mark disappears from the text but not that the first field is still recognised as the start of a field. The input "\xEF\xBB\xBF\"name, first\",team" separates the two. A reader that removed the mark only after splitting would see a quote in the middle of a field, treat it as an ordinary character and produce three cells. The correct result is {"name, first", "team"}. I keep the quote directly after the \xBF escape, because a hexadecimal digit there would be absorbed into the escape.

Finally, Row has a PrintTo but CsvCase does not, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. Those bytes include pointers, which tell the reader of a log nothing. Printing Title is enough to find the entry in the table. I leave out the input bytes, because some of them are GBK or contain line breaks and would clutter the report. The function has to stay in the same namespace as CsvCase, so that argument-dependent lookup finds it.

I do not add the kTakesTheRest rule for unclosed quotes here, because it serves the winners record and would be new coverage rather than a repair of these checks. The introductory comment mentions a visitor that empties its cells, so I extend it to the one that changes them. What still has to be confirmed is a run of the suite against the present reader, since my expectations rest on its documented contract.

@@ -15,8 +15,8 @@
 // Feeds bytes to ParseCsvRows and compares the rows it hands to its visitor, each with the line it
 // starts on, against the expected ones. RowsOf gathers those calls into a vector that most checks
 // here compare whole. A table of short inputs covers quoting, line ends and encodings, one test
-// for each entry. Separate tests cover the column limit, files read from disk and a visitor that
-// empties the cells it is given.
+// for each entry. Separate tests cover the column limit, files read from disk and visitors that
+// empty or change the cells they are given.
 struct Row {
   std::size_t Number;
   std::vector<std::string> Cells;
@@ -29,12 +29,15 @@
   *out << row.Number << ':' << ::testing::PrintToString(row.Cells);
 }
 
-std::vector<Row> RowsOf(std::string_view bytes) {
+// `afterwards`, when given, is called with the parser's own vector once the row has been copied,
+// so a test can do to that vector what a visitor may and still compare every row whole.
+std::vector<Row> RowsOf(std::string_view bytes, const RowVisitor& afterwards = nullptr) {
   std::vector<Row> rows;
   ParseCsvRows(bytes, [&](std::size_t number, std::vector<std::string>& cells) {
     // The cells are copied, so the gathered rows do not depend on what the parser does with its
     // vector after the call.
     rows.push_back({number, cells});
+    if (afterwards) afterwards(number, cells);
   });
   return rows;
 }
@@ -44,6 +47,10 @@
   std::string Bytes;
   std::vector<Row> Rows;
 };
+
+// Names the table's entry when its test fails. Without this GoogleTest prints the bytes of the
+// struct, pointers included. It has to stay in CsvCase's namespace, as Row's does in Row's.
+void PrintTo(const CsvCase& testCase, std::ostream* out) { *out << testCase.Title; }
 
 // GBK 林晓 and 市场部.
 const std::string kLinXiao = "\xC1\xD6\xCF\xFE";
@@ -90,6 +97,9 @@
     {"UTF-8 byte-order mark skipped",
      "\xEF\xBB\xBF姓名,部门\n林晓,市场部",
      {{1, {"姓名", "部门"}}, {2, {"林晓", "市场部"}}}},
+    {"a quoted field right after the byte-order mark",
+     "\xEF\xBB\xBF\"name, first\",team\n",
+     {{1, {"name, first", "team"}}}},
     {"GBK cells stay bytes", kLinXiao + "," + kShiChangBu + "\r\n", {{1, {kLinXiao, kShiChangBu}}}},
     {"GBK characters with ASCII trail bytes stay whole",
      "\"" + kGbkTrailBackslash + "\"\"\"," + kGbkTrailAt + "\n" + kGbkTrailAt,
@@ -121,11 +131,42 @@
   line += "last";
   const std::vector<Row> rows = RowsOf(line + "\nnext");
   ASSERT_EQ(rows.size(), 2u);
-  // The empty cells up to the limit are kept; only those after it go.
-  EXPECT_EQ(rows[0].Cells.size(), kMostSheetColumns);
-  EXPECT_EQ(rows[0].Cells.front(), "name");
   // The cut cells must not spill into the following row or shift its line number.
   EXPECT_EQ(rows[1], (Row{2, {"next"}}));
+  // The empty cells up to the limit are kept; only those after it go. A wrong count ends the
+  // test, because the next check reads the last cell.
+  ASSERT_EQ(rows[0].Cells.size(), kMostSheetColumns);
+  // "last" must be gone, not joined to the last cell kept. That cell has a check of its own
+  // because GoogleTest prints only the first cells of so long a row.
+  EXPECT_EQ(rows[0].Cells.back(), "");
+  std::vector<std::string> kept(kMostSheetColumns);
+  kept.front() = "name";
+  EXPECT_EQ(rows[0], (Row{1, kept}));
+}
+
+TEST(CsvRows, KeepsTheCellInExcelsLastColumn) {
+  // One comma fewer than there are columns, so "last" is the cell in the last column.
+  std::string line(kMostSheetColumns - 1, ',');
+  line += "last";
+  // The second line has one cell more, the first that has to go.
+  const std::vector<Row> rows = RowsOf(line + "\n" + line + ",cut\n");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.Cells.size(), kMostSheetColumns) << "line " << row.Number;
+    EXPECT_EQ(row.Cells.back(), "last") << "line " << row.Number;
+  }
+}
+
+TEST(CsvRows, ReadsTheQuotesOfDroppedCells) {
+  // As many commas as there are columns, so the quoted cell is the first one beyond the limit.
+  std::string line(kMostSheetColumns, ',');
+  line.insert(0, "name");
+  line += "\"cut, \"\"too\"\"\nnot a row\"";
+  const std::vector<Row> rows = RowsOf(line + "\nnext");
+  // The line break inside the dropped cell starts no row, but it counts as a line.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Cells.size(), kMostSheetColumns);
+  EXPECT_EQ(rows[1], (Row{3, {"next"}}));
 }
 
 // Files as Excel saves "CSV (逗号分隔)" in GBK and "CSV UTF-8" with its byte-order mark.
@@ -141,6 +182,8 @@
   const std::vector<Row> gbk = RowsOf(ReadBytes(sheets / "gbk.csv"));
   // An assertion that ends the test, because the lines below index into these rows.
   ASSERT_EQ(gbk.size(), 3u);
+  // The same for the two cells read from the second row.
+  ASSERT_GE(gbk[1].Cells.size(), 2u);
   EXPECT_EQ(gbk[1].Cells[0], kLinXiao);
   EXPECT_EQ(gbk[1].Cells[1], kShiChangBu + ", \xD2\xBB\xD7\xE9");  // 市场部, 一组
   // ParseCsvRows converts nothing, so the headings are still GBK bytes and the encoding has to be
@@ -150,7 +193,10 @@
   EXPECT_EQ(header->Name, 0u);
   EXPECT_EQ(header->Remark, std::vector<std::size_t>{1});
   // An empty cell between filled ones keeps its place, so the later columns do not move left.
-  EXPECT_EQ(RowsOf(ReadBytes(sheets / "empty-name.csv"))[2], (Row{3, {"1024", "", "技术部"}}));
+  const std::vector<Row> emptyName = RowsOf(ReadBytes(sheets / "empty-name.csv"));
+  // ReadBytes gives an empty string for a missing file, and then there is no third row to read.
+  ASSERT_GE(emptyName.size(), 3u);
+  EXPECT_EQ(emptyName[2], (Row{3, {"1024", "", "技术部"}}));
 }
 
 TEST(CsvRows, VisitorMayTakeTheCells) {
@@ -158,11 +204,25 @@
   // The visitor gets the vector by non-const reference and may move from it or clear it. The
   // second row must still arrive complete, so the parser cannot count on finding the cells as it
   // left them.
-  ParseCsvRows("a,b\nc,d\n", [&](std::size_t, std::vector<std::string>& cells) {
-    taken.push_back(std::move(cells[0]));
-    cells.clear();
-  });
+  const std::vector<Row> rows =
+      RowsOf("a,b\nc,d\n", [&](std::size_t, std::vector<std::string>& cells) {
+        taken.push_back(std::move(cells[0]));
+        cells.clear();
+      });
+  const std::vector<Row> expected = {{1, {"a", "b"}}, {2, {"c", "d"}}};
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(CsvRows, VisitorMayLeaveOtherCellsBehind) {
+  // This visitor does not clear the vector, so the parser has to. The second row is shorter than
+  // what is left behind, so leftovers would show whether the parser appends or overwrites.
+  const std::vector<Row> rows =
+      RowsOf("a,b\nc\n", [](std::size_t, std::vector<std::string>& cells) {
+        cells.assign(3, "left over");
+      });
+  const std::vector<Row> expected = {{1, {"a", "b"}}, {2, {"c"}}};
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
